When a farm run goes wrong, `torvia farm slurm` says too little about why. A failure to start sbatch always gives the same question about PATH, even when sbatch was killed, and a refusal gives no exit status. With `--wait`, squeue failures go unexplained, and after enough of them the job is summed up as finished. A problem task in the summary shows only its log's path. Report the actual cause of sbatch and squeue failures, warn when a task without a status may still be running, and show the end of each problem task's log.

The root of the poor messages is in `Ran`, the result of `run_program`. It holds an exit status and the captured output, and the status is -1 when the program could not run or was killed. A failed `pipe2`, a nonzero `rc` from the spawn and a death by signal all return the same value, although the code knows which of the three happened at the moment it returns. Nothing further up can recover that, so any useful message has to begin with keeping the cause.

The first effect is at submission. Any negative status from sbatch throws "cannot run sbatch: is Slurm's client installed and on PATH?". That question fits a missing program. It misleads when sbatch exists but lacks execute permission, and it is wrong when sbatch started and was then killed, because the client is plainly installed in that case.

The killed case matters most, because the job may already have reached the controller. A user who reads that sbatch cannot be run fixes nothing, runs the command again and may end up with two arrays writing the same frames. The message should therefore say that sbatch was stopped and that squeue is worth checking before another try.

The second effect is in `wait_for`. It counts consecutive squeue failures and returns after 30 of them, exactly as it returns when squeue reports that nothing is left. The caller gets no value back, so `summarise` treats both endings as a finished array. If squeue cannot be started at all, it prints nothing itself, and the user watches about half a minute of silence before a summary appears.

Giving up is still a sound choice, as the existing comment explains: squeue also fails for a job the controller no longer knows, and waiting without end would be worse. I keep the limit of 30 and the one-second pause. What I change is that the function says what it is doing and returns how the last try failed, with an empty text meaning that squeue confirmed the end.

The third gap is in the summary itself. For each problem task it prints the range, the cause, the missing frames and a log path. The reason for a nonzero exit is usually in the last few lines of that log, so the user has to open one file per failed task, often on a shared folder. `summarise` already has every log read for its "wrote" lines, so the information passes through the program and is thrown away.

For `Ran` I add two fields, `error` for the errno that prevented the start and `signal` for the signal that killed the program. The alternative is to encode the causes as further negative statuses, but the tests of `status` would then have to know the encoding. With separate fields, -1 keeps its meaning and the comparisons with 0 stay valid. One helper, `how_it_failed`, turns the result into words, so sbatch and squeue failures read alike.

Take an sbatch file that is found on PATH but is not executable. Today the spawn's error is dropped and the user gets only the PATH question. With the new lines the same question is followed by "(Permission denied)". If sbatch is killed by signal 15, today's text is again the PATH question, while the new one says "sbatch was stopped by signal 15 (Terminated)" and advises a look at squeue. If sbatch exits with 1, the present sentence about its message being above is kept, followed by "exit status 1" and the path of the script, which can then be inspected or submitted by hand.

For the wait, suppose squeue exits with 1 on every try for job 812. Today `wait_for` returns after the thirtieth failure without a word of its own. With the new lines, standard error gets one message at the first failure, with the exit status and the 29 tries that remain, and one when the limit is reached. The failures between them add nothing, since squeue's own messages still come through. If squeue recovers, a line says so, and the counter starts again from zero.

These progress messages go to standard error rather than to `out`, because `out` carries the submission line and the summary, which a script may read. The doubt about a task's end does belong in the summary, next to the task it concerns. I add it only where the task left no status and squeue never confirmed the end: a task with a status line has finished whatever squeue says, so warning about it would be noise.

For the logs I replace `frames_logged` with `read_log`, which makes the same pass over the file and returns the frame count together with the last five lines that are not empty. A second function that reopened the log would be simpler to add, but it would read every problem log twice over what is probably a network file system. The test for a "wrote" line still runs on the line as read, so the time per frame comes out as before.

A log is arbitrary text, so the excerpt needs some care. Carriage returns from a progress display or escape characters from coloured output could garble the summary, so control characters become spaces. A very long line is cut near 200 bytes, and the cut steps back to the start of a UTF-8 character so that it never leaves half of one. A log that cannot be opened gets a sentence saying that the task may never have started, which is likely for one cancelled while still queued, and an empty log is named as empty.

All of the summary's additions come after the existing "log:" line, and the sbatch messages for a failed start and for a refusal keep their present wording as a prefix. Anything that looks for those texts still finds them. No exit status changes: every sbatch failure still throws `FarmError`, and a wait that gives up still goes on to the summary. `run_farm_slurm` keeps its signature, so the command's entry point, which passes it the effect, the options and stdout, is unaffected.

Tests can put small stand-in programs named sbatch and squeue on PATH. An sbatch without execute permission, one that kills itself and one that exits with 1 should each give a distinct message. With a waiting run, a failing task whose log has seven lines should show lines three to seven, and a missing log should be named as such. A squeue that always fails should add the warning to a task without a status and leave it off a task that has one, though that test takes about half a minute because of the pauses.

@@ -71,6 +71,8 @@
 // A program run without a shell, its standard output captured.
 struct Ran {
     int status = -1;  // exit status; -1 when it could not run or was killed
+    int error = 0;    // the errno that kept it from starting, else 0
+    int signal = 0;   // the signal that killed it, else 0
     std::string out;
 };
 
@@ -82,7 +84,10 @@
     Ran r;
     // Close-on-exec keeps the child from inheriting both pipe ends; the copy that dup2 makes as
     // its standard output stays open.
-    if (::pipe2(pipe_fd, O_CLOEXEC) != 0) return r;
+    if (::pipe2(pipe_fd, O_CLOEXEC) != 0) {
+        r.error = errno;
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
@@ -108,11 +113,24 @@
         }
     }
     ::close(pipe_fd[0]);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        // posix_spawnp returns the error number and does not promise to set errno.
+        r.error = rc;
+        return r;
+    }
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
     return r;
+}
+
+// The cause of a failed run in words, for messages: "could not start: Permission denied",
+// "stopped by signal 15 (Terminated)" or "exit status 1".
+std::string how_it_failed(const Ran& r) {
+    if (r.error != 0) return std::string("could not start: ") + std::strerror(r.error);
+    if (r.signal != 0) return "stopped by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    return "exit status " + std::to_string(r.status);
 }
 
 std::string trimmed(std::string s) {
@@ -154,38 +172,95 @@
     return (fs::path(plan.log_dir) / (job + "-task-" + std::to_string(task) + ".log")).string();
 }
 
-// The frames a task's log says it wrote: torvia logs a line for each.
-int64_t frames_logged(const std::string& path) {
+// How much of a problem task's log the summary repeats.
+constexpr size_t kLogTailLines = 5;
+constexpr size_t kLogLineBytes = 200;
+
+// What a task's log tells.
+struct TaskLog {
+    bool opened = false;
+    int64_t frames = 0;             // frames it says were written: torvia logs a line for each
+    std::vector<std::string> tail;  // the last lines that are not empty, oldest first
+};
+
+// One pass over the log gathers both the count and the tail, since logs lie on a shared folder.
+TaskLog read_log(const std::string& path) {
+    TaskLog log;
     std::ifstream in(path);
-    int64_t n = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("torvia: frame ") && line.find(": wrote ") != std::string::npos) ++n;
-    // A log that cannot be opened counts as 0. The figure feeds only the time per frame, not the
-    // verdict on the job.
-    return n;
-}
-
-// Waits until no task of the job is pending or running.
-void wait_for(const std::string& job) {
+    log.opened = in.is_open();
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("torvia: frame ") && line.find(": wrote ") != std::string::npos) ++log.frames;
+        const std::string text = trimmed(line);
+        if (text.empty()) continue;
+        if (log.tail.size() == kLogTailLines) log.tail.erase(log.tail.begin());
+        log.tail.push_back(text);
+    }
+    // A log that cannot be opened counts 0 frames. The figure feeds only the time per frame, not
+    // the verdict on the job.
+    return log;
+}
+
+// A log line fit for the summary. Control characters, such as the carriage returns of a progress
+// display or the escapes of coloured text, become spaces, and a long line is cut.
+std::string shown_line(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (line.size() <= kLogLineBytes) return line;
+    size_t end = kLogLineBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The lines that follow a problem task's log path in the summary, each led by a line break.
+std::string log_excerpt(const TaskLog& log) {
+    if (!log.opened) return "\n    that log cannot be opened; the task may never have started";
+    if (log.tail.empty()) return "\n    that log is empty";
+    std::string text = "\n    the log ends with:";
+    for (const std::string& line : log.tail) text += "\n      " + shown_line(line);
+    return text;
+}
+
+// Failures of squeue in a row after which the job is taken as ended.
+constexpr int kSqueueTries = 30;
+
+// Waits until no task of the job is pending or running. Returns an empty text when squeue
+// confirmed that, else how its last try failed. Trouble with squeue is told on standard error.
+std::string wait_for(const std::string& job) {
     int failures = 0;
     for (;;) {
         // With --array each task is listed on its own line, and finished ones drop out, so empty
         // output with status 0 means that nothing is left.
         const Ran q = run_program({"squeue", "--noheader", "--array", "--jobs=" + job, "--format=%i"});
-        if (q.status == 0 && trimmed(q.out).empty()) return;
-        // squeue fails for a job the controller no longer knows, which has
-        // ended; a controller that does not answer for a while is taken the
-        // same way rather than waited for without end.
-        failures = q.status == 0 ? 0 : failures + 1;
-        // Only failures in a row count, since one good answer resets the counter. With a second's
-        // pause between tries, giving up takes about half a minute or more.
-        if (failures >= 30) return;
+        if (q.status == 0) {
+            if (failures > 0) std::fprintf(stderr, "torvia: squeue answers again after %d failures\n", failures);
+            // Only failures in a row count, so one good answer resets the counter.
+            failures = 0;
+            if (trimmed(q.out).empty()) return "";
+        } else {
+            ++failures;
+            const std::string why = how_it_failed(q);
+            if (failures == 1)
+                std::fprintf(stderr, "torvia: squeue failed for job %s (%s); trying up to %d more times\n",
+                             job.c_str(), why.c_str(), kSqueueTries - 1);
+            // squeue fails for a job the controller no longer knows, which has
+            // ended; a controller that does not answer for a while is taken the
+            // same way rather than waited for without end. With a second's pause
+            // between tries, giving up takes about half a minute or more.
+            if (failures >= kSqueueTries) {
+                std::fprintf(stderr, "torvia: squeue failed %d times in a row (%s); taking job %s as ended\n",
+                             failures, why.c_str(), job.c_str());
+                return why;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
-// The summary of a finished array; returns 0 when every frame is written.
-int summarise(const FarmOptions& o, const FarmPlan& plan, const std::string& job, double seconds, std::FILE* out) {
+// The summary of an array that ended or, when `squeue_failure` is not empty, is only taken to have
+// ended; returns 0 when every frame is written.
+int summarise(const FarmOptions& o, const FarmPlan& plan, const std::string& job, double seconds,
+              const std::string& squeue_failure, std::FILE* out) {
     // Parsed from the same text the tasks receive as --frames, so that chunk k of N here holds the
     // frames task k was given.
     const FrameList frames = parse_frames(plan.frames);
@@ -206,7 +281,8 @@
         }
         const TaskStatus t = read_status(status_path(plan, job, k));
         if (t.ended) task_ms += t.ms;
-        rendered += frames_logged(log_path(plan, job, k));
+        const TaskLog task_log = read_log(log_path(plan, job, k));
+        rendered += task_log.frames;
         // A task without a status file is passed over if all its frames exist, but one with a
         // nonzero exit status is reported even then.
         if (missing.empty() && (!t.ended || t.exit_status == 0)) continue;
@@ -221,7 +297,12 @@
         problems.push_back("  task " + std::to_string(k) + " (" + range + "): " + why + "; " +
                            (missing.empty() ? std::string("all its frames are written")
                                             : std::to_string(missing.size()) + " missing: " + join_frames(missing)) +
-                           "\n    log: " + log_path(plan, job, k));
+                           "\n    log: " + log_path(plan, job, k) + log_excerpt(task_log) +
+                           // A status line proves that the task ended, whatever squeue says.
+                           (t.ended || squeue_failure.empty()
+                                ? std::string()
+                                : "\n    squeue could not confirm that it ended (" + squeue_failure +
+                                      "), so it may still be queued or running"));
     }
     std::fprintf(out, "Job %s: %lld of %lld frames of %s written, in %.1f s", job.c_str(),
                  static_cast<long long>(written), static_cast<long long>(plan.frame_count), o.render.output.c_str(),
@@ -403,8 +484,17 @@
     // Taken before submission, so the reported time includes waiting in the queue.
     const auto start = std::chrono::steady_clock::now();
     const Ran submitted = run_program({"sbatch", "--parsable", script_path});
-    if (submitted.status < 0) throw FarmError("cannot run sbatch: is Slurm's client installed and on PATH?");
-    if (submitted.status != 0) throw FarmError("sbatch refused the job (its message is above)");
+    if (submitted.error != 0)
+        throw FarmError(std::string("cannot run sbatch: is Slurm's client installed and on PATH? (") +
+                        std::strerror(submitted.error) + ")");
+    // An sbatch killed on the way may already have handed the job over, and submitting again
+    // would then run it twice.
+    if (submitted.status < 0)
+        throw FarmError("sbatch was " + how_it_failed(submitted) +
+                        "; the job may have been submitted all the same, so check squeue before trying again");
+    if (submitted.status != 0)
+        throw FarmError("sbatch refused the job (its message is above): " + how_it_failed(submitted) +
+                        ", script '" + script_path + "'");
     std::string job = trimmed(submitted.out);
     // "812;east" gives "812"; without a semicolon find returns npos and the whole text is kept.
     job = job.substr(0, job.find(';'));  // "id;cluster" on a federation
@@ -413,9 +503,9 @@
     // Shows the job number before a wait that may last hours, even when the output is buffered.
     std::fflush(out);
     if (!o.wait) return 0;
-    wait_for(job);
+    const std::string squeue_failure = wait_for(job);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return summarise(o, plan, job, seconds, out);
+    return summarise(o, plan, job, seconds, squeue_failure, out);
 }
 
 }  // namespace velora::cli
